The options that name output accept paths that can never work. `--write-audio`, `--record-input` and `--log-file` take an existing folder, or a path with a closing slash, as a file name. `--write-frames` takes the path of an existing regular file as its folder. The parse succeeds, so the mistake can surface only later, when the output should be written. Such values should be refused during parsing, with a message that names the option and the path. Paths where nothing exists yet must still be accepted, and the messages for empty values should stay as they are.

The three options that name an output file, `--write-audio`, `--record-input` and `--log-file`, each test their value with `value.empty()` and nothing else. The message says that the option needs a file name, but any non-empty text counts as one. `--write-frames` has the same weakness the other way round: it needs a folder, but it stores any non-empty text in `options.writeFramesFolder`, including the path of an ordinary file.

Take `--log-file /tmp`. Under the present lines `/tmp` is not empty, so it goes into `options.logFile` and parsing carries on. A folder cannot be opened for writing as a file, so the log is lost or the run fails at whatever point the file is opened. For `--record-input` that is probably worse, because the user may play a whole session before learning that there is no recording. With the new check the same value gives false and the error "Option --log-file needs a file name, but '/tmp' names a folder". The player's main function already prints the error and the usage to stderr when parsing fails, so nothing else has to change for the user to see it.

The three file options need exactly the same test, and their present blocks differ only in the flag inside the message. I therefore put both refusals into one helper, `CheckOutputFile`, which takes the flag, the value and `error`. Adding a second block to each branch would work too, but it would give three copies of a longer rule that could drift apart. The text for an empty value is built from `flag` and comes out the same as today, for example "Option --write-audio needs a file name".

I could instead try to open each file for writing during the parse, which would also catch missing permissions. I decide against that, because opening for output creates or truncates the file. A command line that is refused a moment later for another reason would then already have destroyed an earlier recording. `stat` only looks, so a refused command line leaves the disk as it was.

An output path usually names something that does not exist yet, so a failed `stat` must not count as an error. `IsFolder` returns false in that case, and `new.wav` still passes. A closing slash needs its own test: with `--write-audio out/` and no folder `out` on disk, `IsFolder` is false, yet the value can only mean a folder. Calling `value.back()` is safe because the empty value has already been refused. `stat` follows symbolic links, so a link to a folder is refused like the folder itself. Devices are not folders, so `--log-file /dev/null` stays usable.

For `--write-frames` I cannot simply demand `IsFolder`, because that would refuse a folder that is still to be created, which today's lines accept. The right question is whether something other than a folder already stands at the path, and the small helper `ExistsAsNonFolder` answers it. With an existing file `notes.txt`, `--write-frames notes.txt` is stored today. Afterwards it fails with "Option --write-frames needs a folder, but 'notes.txt' is not one". An existing folder passes, and so does a path where nothing exists.

The checks sit in the branches, next to the existing tests for empty values, because each concerns one value and no other option. One consequence is that a bad output path now ends parsing at that point, so later arguments are not read, just as an empty value already behaves. Paths that cannot be examined, for example for lack of permission on a parent folder, still pass, and the later attempt to write has to report them.

Tests should pin down both directions. Each of the three file options should refuse an existing folder, and at least one should refuse a name with a closing slash where nothing exists. `--write-frames` should refuse an existing regular file, and accept both an existing folder and a fresh path. A fresh file name and `/dev/null` should still be accepted for the log file, and the messages for empty values should be compared in full, since their text is now assembled from the flag.

@@ -45,6 +45,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True if something other than a folder is already at path; false where nothing exists yet.
+bool ExistsAsNonFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// An output file need not exist yet, so only an empty value and one that names a folder are refused.
+// Devices pass: "--log-file /dev/null" is a fair way to drop the log.
+bool CheckOutputFile(const std::string& flag, const std::string& value, std::string& error)
+{
+    if (value.empty())
+    {
+        error = "Option " + flag + " needs a file name";
+        return false;
+    }
+    // A closing slash means a folder even where nothing exists yet.
+    if (value.back() == '/' || IsFolder(value))
+    {
+        error = "Option " + flag + " needs a file name, but '" + value + "' names a folder";
+        return false;
+    }
+    return true;
+}
+
 bool IsReadableFile(const std::string& path)
 {
     struct stat info;
@@ -150,15 +175,18 @@
                 error = "Option --write-frames needs a folder";
                 return false;
             }
+            // A folder that does not exist yet is fine, but a file in its place is not.
+            if (ExistsAsNonFolder(value))
+            {
+                error = "Option --write-frames needs a folder, but '" + value + "' is not one";
+                return false;
+            }
             options.writeFramesFolder = value;
         }
         else if (flag == "--write-audio")
         {
-            if (value.empty())
-            {
-                error = "Option --write-audio needs a file name";
-                return false;
-            }
+            if (!CheckOutputFile(flag, value, error))
+                return false;
             options.writeAudioFile = value;
         }
         else if (flag == "--input-script")
@@ -172,22 +200,16 @@
         }
         else if (flag == "--record-input")
         {
-            if (value.empty())
-            {
-                error = "Option --record-input needs a file name";
-                return false;
-            }
+            if (!CheckOutputFile(flag, value, error))
+                return false;
             options.recordInput = value;
         }
         else
         {
             // By elimination this is --log-file, the one name in takesValue without a branch
             // above.
-            if (value.empty())
-            {
-                error = "Option --log-file needs a file name";
-                return false;
-            }
+            if (!CheckOutputFile(flag, value, error))
+                return false;
             options.logFile = value;
         }
     }
